The mapping tests exercise merging of included files only where the variable offset is left to the reader. Nothing checks that a stated SYSTEM_VARIABLE_ID_OFFSET decides where the included ids land, or that an include is refused when its variable ids or body ids clash with the including file, or when a body id leaves the valid range. Please cover these cases, since a wrong merge would silently cross-drive bodies.

The include handling has two sources of ids: the offsets written in the INCLUDE section, and the default that applies when the section gives no variable offset. The merge tests rest on that default, so a merge that ignored the stated number and always placed ids behind the existing ones would still pass. The refusals documented for VaGraphicMapping::merge and insertBodyMap are also unpinned for included files. That matters because two bodies sharing a variable id by accident is a valid mapping that simply moves wrongly.

The cases differ in two numbers only, so I want one table and a small builder, includeSection, that turns a file name and two offsets into section text. It fits beside the existing builders that precede readText. Calling merge directly would be shorter, but it would skip the part that reads SYSTEM_VARIABLE_ID_OFFSET and hands it on, and that is where a stated offset could get lost. Going through readFile with true covers the whole path.

The numbers should sit on the boundary. The included file drives body 3 with ids 1 and 2, and the including file drives its own body 3 with id 5 out of 5 variables. With offset 5 the ids become 6 and 7, the same as the default would give, so that row alone proves little about the stated value. Offset 20 gives 21 and 22, which the default cannot produce. Offset 4 turns id 1 into 5, which the including file already uses, so it must be refused with the message about overlapping system variable ids. Offset 5 is therefore the smallest value that works, and 4 and 5 together pin the limit.

For body ids, offset 0 leaves the included body at 3, which is taken, and offset 65533 gives 65536, one above the highest valid id. Both rows use variable offset 20, so the variables cannot be the reason for the refusal. The accepted rows use body offset 100 and expect the merged map at 103. In today's tests none of these five inputs is tried; with the table, the first two must merge and the other three must fail, each with its own cause.

A refusal should also leave a predictable state. The header states that a failed resolveIncludes keeps the includes and that reading keeps what was read before the error, so I expect one body map and one include entry after a refusal, against two maps and no entry after a merge. I check that the cause appears exactly once and that "Unable to include sub-mapping." is present, but I do not fix the order of the surrounding messages, because that is not what these rows are about. Nothing in the reader or in the existing tests has to change for this.

@@ -49,6 +49,14 @@
     std::string text = std::to_string(bodyId) + "\n" + order + "\n";
     for (const std::string& value : values) text += value + "\n";
     return text;
+}
+
+// An INCLUDE section that states both offsets.
+std::string includeSection(const std::string& fileName, int bodyIdOffset, int sysVarIdOffset)
+{
+    return "INCLUDE {\n  FILE_NAME: " + fileName + "\n  BODY_ID_OFFSET: " +
+           std::to_string(bodyIdOffset) + "\n  SYSTEM_VARIABLE_ID_OFFSET: " +
+           std::to_string(sysVarIdOffset) + "\n}\n";
 }
 
 bool readText(VaGraphicMapping& mapping, const std::string& text)
@@ -514,6 +522,50 @@
     ::unsetenv("QUARN_DATA_DIR");
 }
 
+// Both files map body 3. The included one uses the ids 1 and 2, the including one id 5 of 5, so 5 is
+// the smallest variable offset that keeps them apart.
+TEST_F(MappingFileTest, StatedIncludeOffsetsPlaceTheIdsOrAreRefused)
+{
+    const std::string sub = directory.write(
+        "sub.map", mappingText(2, {record(3, "1 2 3 4 5 6", {"1", "2", "0", "0", "0", "0"})}));
+    const std::string top = mappingText(5, {record(3, "1 2 3 4 5 6", {"5", "0", "0", "0", "0", "0"})});
+    struct Case
+    {
+        const char* name;
+        int bodyIdOffset;
+        int sysVarIdOffset;
+        std::vector<std::string> driven; // of the included body; empty: refused
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"ids directly behind", 100, 5, {"TX 6", "TY 7"}, {}},
+        {"ids behind a gap", 100, 20, {"TX 21", "TY 22"}, {}},
+        {"a variable id used twice", 100, 4, {},
+         "The resulting mapping would have overlapping system variable ids."},
+        {"a body id used twice", 0, 20, {},
+         "The resulting mapping would contain two mappings for body id 3."},
+        {"body id 65536", 65533, 20, {}, "The resulting body id 65536 would be invalid."},
+    };
+    for (const Case& c : cases) {
+        VtDefaultStatus.clear();
+        const std::string path = directory.write(
+            "top.map", top + includeSection(sub, c.bodyIdOffset, c.sysVarIdOffset));
+        const bool merged = !c.driven.empty();
+        VaGraphicMapping mapping;
+        EXPECT_EQ(mapping.readFile(VtStr(path.c_str()), true), merged) << c.name;
+        // A refused include stays as an entry beside the body map read before it.
+        EXPECT_EQ(mapping.bodyMapCount(), merged ? 2 : 1) << c.name;
+        EXPECT_EQ(mapping.includes().count, merged ? 0 : 1) << c.name;
+        if (merged) {
+            ASSERT_NE(mapping.bodyMap(103), nullptr) << c.name;
+            EXPECT_EQ(drivenTransforms(*mapping.bodyMap(103)), c.driven) << c.name;
+        } else {
+            EXPECT_EQ(countStatusText(c.cause), 1) << c.name;
+            EXPECT_TRUE(statusHasText("Unable to include sub-mapping.")) << c.name;
+        }
+    }
+}
+
 TEST_F(MappingFileTest, RefusesIncludeChainsThatLoopOrRunTooDeep)
 {
     // Uses the full path in the temporary directory, so that the include does not depend on the
